The relay tests run against a server that carries a single segment, so nothing in them would notice if frames crossed from one segment into another. Put a second segment with two connected members beside the lab one. Check that broadcasts, and frames addressed to a member of the other segment, stay in the segment they were sent in, in both directions, and that the lab engines do not list the other segment's members as peers. The separation must also hold after an administrator's goodbyes to A and after a server restart. The existing checks stay.

The fixture's StartPair starts the server with one MakeSegment call: "lab", on 10.77.0.0/24. Whatever is relayed in these tests therefore stays in the lab, because there is nowhere else for it to go. A server that ignored the segment when it fanned out a broadcast would behave exactly like a correct one here. Keeping segments apart is one of the main duties of a relay that serves several of them, so the gap is worth closing.

The starting point is a second segment in StartPair: "office", on 10.88.0.0/24, with its own invitation and automatic approval. It stays empty until a test asks for its members, so the tests that do not care about it only see a server with one more configured segment. A and B join exactly as before, since A names the lab by its invitation and B by its segment identifier.

For the office members I prefer bare relay sockets to two more engines. The broadcast test already uses one for its third lab member, c, through Enroll, RelayReady and WriteBinary. More engines would need further machine identifiers and adapters, and an engine reports only what it wrote to its adapter. A socket shows directly what the server sent to that member, and that is the question here.

That third member does by hand what the office members need as well, so I move the steps into helpers. EnrollBare enrols and registers the token as a secret, SendFrame holds the span conversion, and a small BareMember struct keeps the token, source address and socket together. The test keeps its checks on c: the socket must open, c must read the broadcast as its first frame, and both engines must receive what c sends.

The hard part is proving that something does not arrive. Waiting for a quiet period would be slow and would still prove little. The present test has a better answer: a later frame that must arrive closes the sequence, and anything that leaked stands in front of it. I use the same idea across the two segments, with a broadcast as the closing frame.

On the office side, each member in turn sends a frame addressed to an engine's MAC address and then a broadcast. The other member reads until it has that broadcast, and every frame it read on the way must carry the word "office" in its payload. On the lab side, A and B each send a frame to an office address and then a broadcast. The opposite adapter must end with that broadcast, and no frame written to either adapter may carry "office".

Order matters, so the office exchange runs twice. The first run comes before the lab frames, so that a leaked office frame should already be on an adapter when the lab's closing broadcast arrives. The second run comes after them, so that a leaked lab frame is read ahead of the office's closing broadcast. With only one run, one of the two directions would have no closing frame behind it.

I make no assumption about a unicast to an address that the sender's segment does not know. A learning switch would probably flood it to the other members of the same segment, but dropping it would be just as acceptable here. For that reason FramesUpTo collects everything up to the closing frame, and the lab side waits for the last written frame to match instead of expecting a frame at a fixed index.

Take round "1/1" as an example. A injects a broadcast with the payload "lab broadcast from a 1/1". Suppose the server wrongly sends it to the office as well. Under the present lines B receives the broadcast and the test passes, since there is no office to look at. Under the new lines the second office member reads that frame before "office broadcast after 1/1", the search for "office" in it finds nothing, and the check fails and prints the frame. With a correct server the member reads only office frames, ending with the broadcast.

The opposite direction works the same way. The first office member sends "office stray before 1/1" to A's MAC address. If that crossed over, it would be among the frames written to A's adapter by the time B's broadcast arrives there, and the scan of Written() would report it. On a correct server the scan finds no such payload.

The peer lists deserve a check too, because a member of another segment should not be shown as a peer. I compare them after the frames have been exchanged. By then any list that the server sent when the office connected has probably been handled, since it travels on the same connection as the frames. A must list only 10.77.0.2 and B only 10.77.0.1, which is what the broadcast test already expects of them before c joins.

The goodbye test is a natural place for a second look. It ends A's link twice and then says that B was never disturbed. If the office connects before the loop and the same two sockets still carry frames afterwards, the test also shows that a goodbye to a lab node leaves the other segment's connections alone. The separation is then checked against A's latest adapter, through the generation number.

The restart test needs more care. The server says goodbye to its connected nodes when it stops, and an idle bare socket would probably make it wait. Meanwhile the engines, whose clocks run about a hundred times faster, might reconnect to a server that is still stopping, and that would upset the checks on ConnectedAt. So the office members only enrol before the stop and connect after the restart. This also pins that tokens of the second segment survive in the state file, because ConnectOffice uses the ones issued earlier.

Two details remain. The office sockets live in the fixture, so TearDown releases them before the base class cleans up, as c's socket already goes away at the end of its test. The source addresses for the office follow the pattern of c's, where 10.77.0.3 corresponds to 02:00:0a:4d:00:03, so 10.88.0.1 gives 02:00:0a:58:00:01. This assumes that the server hands out the office addresses in order, as it does in the lab; the separation checks themselves probably do not depend on it.

@@ -1,5 +1,5 @@
-// Frames between two engines through the development server's relay, the server's goodbyes, and
-// recovery from a server restart.
+// Frames between two engines through the development server's relay, the separation of the
+// segments one server carries, the server's goodbyes, and recovery from a server restart.
 #include "base/json.h"
 #include "client/agent/platform.h"
 #include "client/agent/session.h"
@@ -17,8 +17,11 @@
   // share the host-name machine identifier, which the server takes for the same machine, so B
   // pins an identifier of its own and asks in with the segment identifier instead, and the
   // administrator approves it.
+  // The server also carries an office segment, which stays empty until EnrollOffice.
   void StartPair() {
-    server_ = &StartServer({MakeSegment("lab", "Lab", "10.77.0.0/24", "lab-code", Approval::Auto)});
+    server_ = &StartServer(
+        {MakeSegment("lab", "Lab", "10.77.0.0/24", "lab-code", Approval::Auto),
+         MakeSegment("office", "Office", "10.88.0.0/24", "office-code", Approval::Auto)});
     config::Config a;
     a.Memberships = {Member(server_->url(), "lab-code")};
     a.Memberships[0].Adapter = "Net A";
@@ -42,6 +45,56 @@
     // Each lists the other online only once the server has both relay connections.
     ASSERT_TRUE(WaitPeer(*a_, 0, statusB_.Address));
     ASSERT_TRUE(WaitPeer(*b_, 0, statusA_.Address));
+  }
+
+  void TearDown() override {
+    for (BareMember& m : office_) m.sock.reset();
+    IntegrationTest::TearDown();
+  }
+
+  // A member that is a bare relay socket, not an engine.
+  struct BareMember {
+    std::string token;
+    std::string mac;  // the source address of its frames
+    std::shared_ptr<net::WebSocket> sock;
+  };
+
+  // Enrols a bare member without connecting it.
+  BareMember EnrollBare(const std::string& invite, const std::string& name,
+                        const std::string& mac) {
+    auto answer = server_->Enroll(invite, name, "hwid-" + name);
+    AddSecret(answer.NodeToken);
+    return {answer.NodeToken, mac, nullptr};
+  }
+
+  void EnrollOffice() {
+    office_[0] = EnrollBare("office-code", "d", "02:00:0a:58:00:01");
+    office_[1] = EnrollBare("office-code", "e", "02:00:0a:58:00:02");
+  }
+
+  // Connects both office members with the tokens they hold.
+  void ConnectOffice() {
+    for (BareMember& m : office_) {
+      m.sock = server_->RelayReady(m.token);
+      ASSERT_TRUE(m.sock);
+    }
+  }
+
+  static void SendFrame(net::WebSocket& sock, const std::string& frame) {
+    ASSERT_FALSE(sock.WriteBinary(
+        Context::Background(),
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frame.data()), frame.size())));
+  }
+
+  // Reads the socket's frames up to and including `last`; fewer when a read fails.
+  static std::vector<std::string> FramesUpTo(net::WebSocket& sock, const std::string& last) {
+    std::vector<std::string> got;
+    while (got.empty() || got.back() != last) {
+      auto frame = devserver::testing::ReadFrame(sock);
+      if (!frame) break;
+      got.push_back(*frame);
+    }
+    return got;
   }
 
   std::shared_ptr<agent::testing::FakeDevice> Device(const std::string& adapter, size_t n = 1) {
@@ -70,6 +123,57 @@
     EXPECT_EQ(NextFrame(*devA, seenA), ba);
   }
 
+  // Waits until the frame written to the device last is this one.
+  static bool WaitLast(agent::testing::FakeDevice& d, const std::string& frame) {
+    return Eventually([&] {
+      auto written = d.Written();
+      return !written.empty() && written.back() == frame;
+    });
+  }
+
+  // Each office member in turn sends a frame addressed to an engine, then a broadcast. The other
+  // one gets the broadcast, and before it nothing that was not sent in the office.
+  void ExpectOfficeFramesOnly(const std::string& round) {
+    for (size_t from = 0; from < 2; ++from) {
+      const BareMember& sender = office_[from];
+      const BareMember& receiver = office_[1 - from];
+      const std::string& engineMAC = from == 0 ? statusA_.MAC : statusB_.MAC;
+      std::string last = EthFrame(kBroadcast, sender.mac, "office broadcast " + round);
+      ASSERT_NO_FATAL_FAILURE(
+          SendFrame(*sender.sock, EthFrame(engineMAC, sender.mac, "office stray " + round)));
+      ASSERT_NO_FATAL_FAILURE(SendFrame(*sender.sock, last));
+      auto got = FramesUpTo(*receiver.sock, last);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), last);
+      for (const auto& f : got) EXPECT_NE(f.find("office"), std::string::npos) << f;
+    }
+  }
+
+  // No frame crosses between the lab and the office, whether broadcast or addressed to a member
+  // of the other segment. The office sends before the lab and again after it, so that a leak in
+  // either direction stands ahead of a broadcast that is waited for.
+  void ExpectSegmentsApart(size_t generationA, size_t generationB) {
+    auto devA = Device("Net A", generationA), devB = Device("Net B", generationB);
+    ASSERT_TRUE(devA && devB);
+    std::string round = std::to_string(generationA) + "/" + std::to_string(generationB);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeFramesOnly("before " + round));
+
+    std::string fromA = EthFrame(kBroadcast, statusA_.MAC, "lab broadcast from a " + round);
+    std::string fromB = EthFrame(kBroadcast, statusB_.MAC, "lab broadcast from b " + round);
+    devA->Inject(EthFrame(office_[0].mac, statusA_.MAC, "lab stray from a " + round));
+    devA->Inject(fromA);
+    EXPECT_TRUE(WaitLast(*devB, fromA));
+    devB->Inject(EthFrame(office_[1].mac, statusB_.MAC, "lab stray from b " + round));
+    devB->Inject(fromB);
+    EXPECT_TRUE(WaitLast(*devA, fromB));
+    for (const auto& dev : {devA, devB}) {
+      for (const auto& f : dev->Written()) EXPECT_EQ(f.find("office"), std::string::npos) << f;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeFramesOnly("after " + round));
+  }
+
+  BareMember office_[2];
   Harness* server_ = nullptr;
   Engine* a_ = nullptr;
   Engine* b_ = nullptr;
@@ -91,10 +195,9 @@
 
   // A third member, a bare relay socket, sees broadcasts but not unicasts between A and B (the
   // switch has learnt both addresses by now).
-  auto c = server_->Enroll("lab-code", "c", "hwid-c");
-  AddSecret(c.NodeToken);
-  auto sockC = server_->RelayReady(c.NodeToken);
-  ASSERT_TRUE(sockC);
+  BareMember c = EnrollBare("lab-code", "c", "02:00:0a:4d:00:03");
+  c.sock = server_->RelayReady(c.token);
+  ASSERT_TRUE(c.sock);
   ASSERT_TRUE(WaitPeer(*a_, 0, "10.77.0.3"));
   ASSERT_TRUE(WaitPeer(*b_, 0, "10.77.0.3"));
   auto devA = Device("Net A"), devB = Device("Net B");
@@ -106,17 +209,28 @@
   devA->Inject(broadcast);
   EXPECT_EQ(NextFrame(*devB, seenB), unicast);
   EXPECT_EQ(NextFrame(*devB, seenB + 1), broadcast);
-  EXPECT_EQ(devserver::testing::ReadFrame(*sockC), broadcast);
+  EXPECT_EQ(devserver::testing::ReadFrame(*c.sock), broadcast);
 
   // From the bare member to both engines.
   size_t seenA = devA->Written().size();
   seenB = devB->Written().size();
-  std::string fromC = EthFrame(kBroadcast, "02:00:0a:4d:00:03", "from c");
-  ASSERT_FALSE(sockC->WriteBinary(
-      Context::Background(),
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fromC.data()), fromC.size())));
+  std::string fromC = EthFrame(kBroadcast, c.mac, "from c");
+  ASSERT_NO_FATAL_FAILURE(SendFrame(*c.sock, fromC));
   EXPECT_EQ(NextFrame(*devA, seenA), fromC);
   EXPECT_EQ(NextFrame(*devB, seenB), fromC);
+}
+
+TEST_F(RelayTest, SegmentsOnOneServerAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  EnrollOffice();
+  ASSERT_NO_FATAL_FAILURE(ConnectOffice());
+  ExpectFramesFlow(1, 1);
+  ExpectSegmentsApart(1, 1);
+  // The office's members are not listed as peers in the lab.
+  EXPECT_EQ(a_->agent->Status().Segments[0].Peers,
+            (std::vector<agent::Peer>{{agent::hostName(), "10.77.0.2", true}}));
+  EXPECT_EQ(b_->agent->Status().Segments[0].Peers,
+            (std::vector<agent::Peer>{{agent::hostName(), "10.77.0.1", true}}));
 }
 
 TEST_F(RelayTest, FramesShorterThanAnEthernetHeaderAreNotSent) {
@@ -163,6 +277,8 @@
       {R"({"reason":"maintenance"})", "the server closed the connection: maintenance"},
       {"", "the server closed the connection: the administrator closed the connection"},
   };
+  EnrollOffice();
+  ASSERT_NO_FATAL_FAILURE(ConnectOffice());
   size_t generation = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -183,12 +299,16 @@
   EXPECT_EQ(adapters_.Opens("Net B"), 1u);
   ASSERT_TRUE(WaitPeer(*b_, 0, statusA_.Address));
   ExpectFramesFlow(generation, 1);
+  // Nor was the office: the sockets opened before the goodbyes still carry its frames.
+  ExpectSegmentsApart(generation, 1);
 }
 
 TEST_F(RelayTest, ServerRestartOnTheSameStateIsSurvived) {
   ASSERT_NO_FATAL_FAILURE(StartPair());
   std::string tokenA = a_->Settings().Memberships.at(0).NodeToken;
   std::string tokenB = b_->Settings().Memberships.at(0).NodeToken;
+  // Not connected yet, so that the stopping server has only the engines to say goodbye to.
+  EnrollOffice();
 
   server_->Stop();
   for (Engine* e : {a_, b_}) {
@@ -214,6 +334,9 @@
   ASSERT_TRUE(WaitPeer(*a_, 0, statusB_.Address));
   ASSERT_TRUE(WaitPeer(*b_, 0, statusA_.Address));
   ExpectFramesFlow(2, 2);
+  // The office's members connect with the tokens issued before the restart.
+  ASSERT_NO_FATAL_FAILURE(ConnectOffice());
+  ExpectSegmentsApart(2, 2);
   // The server kept the nodes and their tokens; nobody enrolled again.
   EXPECT_EQ(a_->Settings().Memberships.at(0).NodeToken, tokenA);
   EXPECT_EQ(b_->Settings().Memberships.at(0).NodeToken, tokenB);
